The schedule model test applies a stretch's change of settings, clock or tick only in the pause between two cycles. In the field, settings can arrive from another thread while the worker waits for the receiver, and the clock can be set then too.

Please let these changes also arrive while the position query or the last status query is being answered, both in the random histories and in a few fixed ones with spelled-out tasks. A cycle must finish under the settings it began with, new settings must count from the next cycle, and tracking must follow the clock as it stands after the position query.

The test drives the worker through stretches of cycles and compares what each cycle did with ScheduleModel. A stretch carries one change: a new timetable, a new clock, a new tick count or disabling the worker. Today that change is applied in `endStretch`, which `pause` calls once the stretch has had its cycles. So the settings and clocks never change while a cycle's tasks are under way, except that time passes during slow queries.

That leaves out a situation that the library explicitly allows. `SetParams` may be called from any thread, and the adapter's lock is free during each call to the receiver, so new settings can well land in the middle of a cycle. The documentation of `SetParams` says that a running worker follows from its next cycle on. A worker that read, say, the geofence switch afresh after the position query would break that promise, and these histories could not show it.

The natural place for such a change is the hook on the scripted receiver that already makes two queries slow. It fires for `GetData` and `GetErrorEstimates`, runs on the worker's thread, and sits exactly where the worker would be waiting. I considered using a real second thread, but the virtual clock's sleep hook is meant for captured threads only, and the interleaving would be harder to control. Applying the change from the hook gives the same effect on the settings and stays reproducible.

I therefore give `Stretch` a moment beside its change: in the pause, in the position query or in the status query. The change belongs to the stretch's last cycle, which the hook recognises by `cycles_ + 1 == s.cycles`. It comes after the query's slowness has passed, so a clock that is set there shows exactly the requested value when the query returns.

The chosen query need not come in that cycle, because its task may not be due. In that case the change falls back to the pause. Dropping it would make histories silently weaker, and waiting for a later query would stretch the cycle count. A flag, `changed_`, tells `endStretch` whether the change has been made already, so each one is made exactly once.

The bookkeeping in `pause` has to follow. It passes `wanted_` to the model, which is correct only while `wanted_` cannot change during a cycle. I keep a second timetable, `current_`, copied from `wanted_` in `next`, and give that one to the model. The check that a disabled worker does not go on uses `current_` as well: if the worker is disabled during a cycle, that cycle still began enabled, and it is the following one that must be the last.

The same distinction matters for the check after `Run` returns. A worker in its final, disabled cycle can meet a stretch whose change comes in a query, and that change sets `wanted_.enabled` back to true. Judged by `wanted_`, a correct end would look premature. Judged by `current_`, it is seen for what it is.

The times need rework too. `pause` reconstructs them by adding `slowness` and `statusSlowness` to the values at the cycle's begin, using `secondsOf` to see whether the query took place. That sum is wrong as soon as the clock is set within the cycle. Take a cycle that begins at UTC 91 with no slowness and has its clock set to 120 in the position query: the sum still gives 91, while the worker sees 120. With a tracking period of 60, the model would expect no report although one is due. I read the virtual clock at the end of the hook instead, UTC behind the position query and the tick behind the status query. Without a change in the query this gives the same numbers as the sum, and `secondsOf` has no purpose left.

Another trap lies in `take`. It goes through the fixture's `set`, which calls `unit.forget()` after `SetParams`. In the pause that is harmless, since `next` forgets everything right afterwards. Within a cycle it would erase the lines the cycle has already produced, such as `hal GetData`, and `pause` would report a mismatch for a worker that did everything right. So `take` fetches the settings with `params()` and hands them back with `adapter->SetParams` itself, still expecting 0.

The random generator gets a weight of 2 for the pause and 1 for each query. Changes in the pause therefore stay frequent, and I do not expect the histories to lose the cases that they reach now. The moment is also printed with the stretch, because a shrunk counterexample would otherwise not say when its change came.

Random histories alone do not say which case they hit, and they compare the worker with the model without stating what the model should say. I add two fixed histories with literal task lists. For them `run` returns the first failure as text instead of asserting through rapidcheck, whose exception would tell a plain gtest case little. The property asserts on the returned text, so no check is lost.

The first fixed history starts at tick 100 with pauses of one second, a position interval of 4 and a status interval of 50. During the first cycle it takes a timetable with every task switched on. Whatever the moment, the first cycle does only Position and Status, and the second, at tick 101, does all five tasks. The worker is disabled during that second cycle, so a third one follows, without tracking because the last report is only a second old, and then `Run` must end. If the new settings leaked into the first cycle, Geofence or Log could appear there.

The second history tells the clocks apart. Its third cycle begins at tick 102 and UTC 91, which is 31 seconds past a multiple of 60, and its clock is set to 120. Set in the position query, the report belongs to that same cycle, and the five-second spacing keeps the next ones silent. Set in the status query or in the pause, it comes too late for that cycle, and the next one reports, at UTC 121 or 120.

Both fixed histories finish by disabling the worker and carry one more stretch after that. This makes the number of cycles definite and lets me compare the complete list of tasks. I want these lists exact, since an extra or missing cycle after disabling is as much a fault as a wrong task. The expectation that the worker keeps its own copy of the settings for a whole cycle rests on the documented behaviour and on `Run` fetching them once per cycle, which it probably does at the cycle's start; the new cases would reveal it if not.

@@ -1,4 +1,5 @@
 // Random settings and clocks against a model of the worker's timetable: every task of every cycle.
+// They change between the cycles and within them; fixed histories spell out what the latter means.
 
 #include "Histories.h"
 #include "ScheduleModel.h"
@@ -6,14 +7,18 @@
 
 namespace {
 
-/// Cycles without a change, and what changes in the pause behind them.
+/// Cycles without a change, and what changes in the last of them or in the pause behind it.
 struct Stretch {
-    // The change applied in the pause after a stretch's last cycle.
+    // The change applied once, with a stretch's last cycle.
     enum Change { Nothing, TakesATimetable, SetsItsClock, SetsItsTick, IsDisabled };
+    // When it comes: behind that cycle, or while a query of the cycle is answered, as from another
+    // thread. If the cycle doesn't make that query, the change comes in the pause after all.
+    enum Moment { InThePause, InThePositionQuery, InTheStatusQuery };
     int cycles = 1;
     int slowness = 0;       ///< seconds that each position task of it takes
     int statusSlowness = 0; ///< and each status task
     int change = Nothing;
+    int moment = InThePause;
     Timetable wanted;
     // Taken as the clock on SetsItsClock, with tick as the tick count on SetsItsTick; both are
     // ignored otherwise.
@@ -30,7 +35,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Stretch& s) {
     return out << "{" << s.cycles << ", " << s.slowness << "+" << s.statusSlowness << ", " << s.change << ", "
-               << s.wanted << ", " << s.utc << ", " << s.tick << "u}";
+               << s.moment << ", " << s.wanted << ", " << s.utc << ", " << s.tick << "u}";
 }
 
 // The large values lie near the utc values that stretches() draws, and at the ends of int32.
@@ -76,6 +81,9 @@
                                                                 {2, S::SetsItsClock},
                                                                 {1, S::SetsItsTick},
                                                                 {1, S::IsDisabled}})),
+        rc::gen::set(&S::moment, rc::gen::weightedElement<int>({{2, S::InThePause},
+                                                                {1, S::InThePositionQuery},
+                                                                {1, S::InTheStatusQuery}})),
         rc::gen::set(&S::wanted, timetables()),
         rc::gen::set(&S::utc, rc::gen::oneOf(from<int64_t>(0, 90), from<int64_t>(1699999900, 1700000100),
                                              rc::gen::just<int64_t>(INT32_MAX - 400))),
@@ -85,18 +93,23 @@
 /// The worker's own thread is the test's: `Run` works in the worker's pauses.
 class Service : public WorkerFixture {
 public:
+    /// The tasks of each cycle.
+    using Cycles = std::vector<std::vector<ScheduleModel::Task>>;
+
     // The tick is set first, and the first timetable goes to the settings before Run starts. hal
-    // calls are hooked to add the stretch's slowness, and the callback gets no hook.
+    // calls are hooked to add the stretch's slowness and a change that comes in a query, and the
+    // callback gets no hook.
     Service(const Timetable& first, uint32_t tick, const std::vector<Stretch>& history)
         : wanted_(first), model_(first), history_(history) {
         unit.clock.setTick(tick);
-        hal->atCall = [this](const std::string& name) { slowDown(name); };
+        hal->atCall = [this](const std::string& name) { atQuery(name); };
         callback.atCall = nullptr;
         take(first);
     }
     void TestBody() override {}
 
-    void run() {
+    /// Runs the worker through the history and returns what went wrong first, or "".
+    std::string run() {
         // With no stretches, the first cycle is also the last.
         stopRequested() = history_.empty();
         next();
@@ -105,15 +118,20 @@
         unit.clock.afterEachSleep = [this](VirtualClock::Duration) { pause(); };
         worker().Run();
         unit.clock.afterEachSleep = nullptr;
-        RC_ASSERT(failure_ == "");
-        // Run has to end either after the last stretch or because the settings disabled it.
-        RC_ASSERT(stretch_ == history_.size() || !wanted_.enabled);
-    }
+        // Run has to end either after the last stretch or because the settings disabled it. Those
+        // of its last cycle count: a query in that cycle may have enabled it again, too late.
+        if (failure_.empty() && stretch_ != history_.size() && current_.enabled)
+            failure_ = "ends although it is enabled";
+        return failure_;
+    }
+    /// What the model wanted of each cycle so far.
+    const Cycles& tasks() const { return tasks_; }
 
 private:
     /// The query behind the position task may take seconds, as it does while the receiver is restarted; the
-    /// last of the status task where the platform is busy.
-    void slowDown(const std::string& name) {
+    /// last of the status task where the platform is busy. Behind that time comes the stretch's change, if
+    /// it belongs into this query.
+    void atQuery(const std::string& name) {
         // Only the position query and the last status query take time, and only while a stretch is
         // still running.
         if (stretch_ == history_.size() || (name != kPositionQuery && name != kLastStatusQuery))
@@ -125,24 +143,26 @@
         unit.clock.afterEachSleep = nullptr;
         unit.clock.advance((name == kPositionQuery ? s.slowness : s.statusSlowness) * kSecond);
         unit.clock.afterEachSleep = hook;
-    }
-    /// Seconds that a task took in this cycle.
-    int secondsOf(const char* query, int slowness) const {
-        // The query counts only if it shows in the journal since next() last forgot it; otherwise
-        // the task was not done and took no time.
-        return unit.journal.count("hal " + std::string(query)) != 0 ? slowness : 0;
+        const bool isPosition = name == kPositionQuery;
+        const int moment = isPosition ? Stretch::InThePositionQuery : Stretch::InTheStatusQuery;
+        if (cycles_ + 1 == s.cycles && s.moment == moment) {
+            change(s);
+            changed_ = true;
+        }
+        // For example, with a tick of 100 at the begin, a slowness of 9 and a status slowness of
+        // 1, later_ is tick 110. utc_ is then the starting utc plus 9, because only the position
+        // task lies before it. A clock that was set just now shows here as well.
+        if (isPosition)
+            utc_ = unit.clock.utc();
+        else
+            later_ = unit.clock.tick();
     }
 
     /// In the pause behind a cycle: was it the model's?
     void pause() {
-        // For example, with a tick of 100 at the begin, a slowness of 9 and a status slowness of
-        // 1, later is tick 110. utc is then the starting utc plus 9, because only the position
-        // task lies before it.
-        const int position = secondsOf(kPositionQuery, history_[stretch_].slowness);
-        const int status = secondsOf(kLastStatusQuery, history_[stretch_].statusSlowness);
-        const auto later = static_cast<uint32_t>(began_ + static_cast<uint32_t>(position + status));
-        const auto utc = beganUtc_ + position;
-        const Lines wanted = linesOf(model_.cycle(wanted_, began_, later, utc));
+        // The settings with which the cycle began count, though they may have changed since.
+        tasks_.push_back(model_.cycle(current_, began_, later_, utc_));
+        const Lines wanted = linesOf(tasks_.back());
         // Only the first mismatch is kept, so the message names the cycle where model and worker
         // first parted.
         if (cycle() != wanted && failure_.empty())
@@ -150,26 +170,29 @@
                 "did " + ::testing::PrintToString(cycle()) + ", wanted " + ::testing::PrintToString(wanted);
         if (stopRequested())
             return; // disabled: this was the last one
-        if (!wanted_.enabled && failure_.empty())
+        if (!current_.enabled && failure_.empty())
             failure_ = "goes on although it is disabled";
-        // After the stretch's last cycle its change is applied here, in the pause, so the next
-        // cycle runs under the new settings.
+        // After the stretch's last cycle its change is applied here, in the pause, unless a query
+        // has brought it. Either way the next cycle is the first to run under the new settings.
         if (++cycles_ == history_[stretch_].cycles)
             endStretch();
         next();
     }
     void endStretch() {
-        change(history_[stretch_]);
+        if (!changed_)
+            change(history_[stretch_]);
+        changed_ = false;
         cycles_ = 0;
         // The stop is requested once the last stretch has ended, so Run ends after one more cycle.
         stopRequested() = ++stretch_ == history_.size();
     }
-    // The journal is cleared and the tick and utc are taken at the pause's end, which is the begin
-    // of the next cycle.
+    // The journal is cleared and the settings, the tick and utc are taken at the pause's end, which
+    // is the begin of the next cycle. The queries of that cycle move later_ and utc_ on.
     void next() {
         unit.forget();
-        began_ = unit.clock.tick();
-        beganUtc_ = unit.clock.utc();
+        current_ = wanted_;
+        began_ = later_ = unit.clock.tick();
+        utc_ = unit.clock.utc();
     }
 
     void change(const Stretch& s) {
@@ -185,18 +208,19 @@
         take(wanted_);
     }
     void take(const Timetable& t) {
-        set([&t](GPSParams& p) {
-            p.enabled = t.enabled;
-            p.positionInterval = t.positionInterval;
-            p.statusInterval = t.statusInterval;
-            p.trackingEnabled = t.trackingEnabled;
-            p.trackingPeriod = t.trackingPeriod;
-            p.trackingBase = t.trackingBase;
-            p.trackingOffset = t.trackingOffset;
-            p.geofencesEnabled = t.geofencesEnabled;
-            p.geofences[11].width = p.geofences[11].height = 1; // without a fix its check fails
-            p.logInterval = t.logInterval;
-        });
+        // Not by way of set(), which clears the journal: the cycle so far may stand in it.
+        GPSParams p = params();
+        p.enabled = t.enabled;
+        p.positionInterval = t.positionInterval;
+        p.statusInterval = t.statusInterval;
+        p.trackingEnabled = t.trackingEnabled;
+        p.trackingPeriod = t.trackingPeriod;
+        p.trackingBase = t.trackingBase;
+        p.trackingOffset = t.trackingOffset;
+        p.geofencesEnabled = t.geofencesEnabled;
+        p.geofences[11].width = p.geofences[11].height = 1; // without a fix its check fails
+        p.logInterval = t.logInterval;
+        EXPECT_EQ(adapter->SetParams(p), 0u);
     }
 
     /// What shows that a task was done.
@@ -228,22 +252,76 @@
     static constexpr char kPositionQuery[] = "GetData";
     static constexpr char kLastStatusQuery[] = "GetErrorEstimates";
 
-    Timetable wanted_;
+    Timetable wanted_;  // what the settings say by now
+    Timetable current_; // what they said when the cycle began
     ScheduleModel model_;
     const std::vector<Stretch> history_;
     std::size_t stretch_ = 0;
     int cycles_ = 0;
+    bool changed_ = false; // a query has brought the stretch's change already
     uint32_t began_ = 0;
-    int64_t beganUtc_ = 0;
-    std::string failure_; // thrown later: between here and the test stands the library
+    uint32_t later_ = 0; // the tick behind the last status query
+    int64_t utc_ = 0;    // the time behind the position query
+    Cycles tasks_;
+    std::string failure_; // returned later: between here and the test stands the library
 };
 
 TEST(ScheduleModel, HoldsForEveryTaskOfEveryCycle) {
     forRandomHistories([] {
         // A random first timetable and tick, then up to 30 stretches.
         Service service(*timetables(), *tickCounts(), *historyOf(stretches(), 30));
-        service.run();
+        const std::string failure = service.run();
+        RC_ASSERT(failure == "");
     });
 }
 
+// The fixed histories begin with it: a pause of 4 / 4 seconds, so that a cycle begins each second, a
+// position every 4 seconds, a status every 50, and no other task.
+const Timetable kSparse{true, 4, 50, false, 0, 0, 0, false, 0};
+
+TEST(ScheduleModel, EndsACycleWithTheSettingsItBeganWith) {
+    using M = ScheduleModel;
+    // Every task as often as it can be; a negative period tracks whatever the clock shows.
+    const Timetable dense{true, 1, 1, true, -1, 0, 0, true, 1};
+    for (const int moment : {Stretch::InThePause, Stretch::InThePositionQuery, Stretch::InTheStatusQuery}) {
+        SCOPED_TRACE(moment);
+        const std::vector<Stretch> history = {{1, 0, 0, Stretch::TakesATimetable, moment, dense, 0, 0},
+                                              {1, 0, 0, Stretch::IsDisabled, moment, {}, 0, 0},
+                                              {}};
+        Service service(kSparse, 100, history);
+        EXPECT_EQ(service.run(), "");
+        // The third cycle is the one that a disabled worker still does.
+        const Service::Cycles wanted = {{M::Position, M::Status},
+                                        {M::Position, M::Geofence, M::Tracking, M::Status, M::Log},
+                                        {M::Position, M::Geofence, M::Status, M::Log}};
+        EXPECT_EQ(service.tasks(), wanted);
+    }
+}
+
+TEST(ScheduleModel, TracksByTheClockBehindThePositionQuery) {
+    using M = ScheduleModel;
+    const Timetable tracks{true, 1, 1, true, 60, 0, 0, false, 0};
+    for (const int moment : {Stretch::InThePause, Stretch::InThePositionQuery, Stretch::InTheStatusQuery}) {
+        SCOPED_TRACE(moment);
+        // The third cycle begins at 91, far from a multiple of 60; its clock is then set to one.
+        const std::vector<Stretch> history = {
+            {1, 0, 0, Stretch::SetsItsClock, Stretch::InThePause, {}, 90, 0},
+            {1, 0, 0, Stretch::TakesATimetable, Stretch::InThePause, tracks, 0, 0},
+            {1, 0, 0, Stretch::SetsItsClock, moment, {}, 120, 0},
+            {1, 0, 0, Stretch::IsDisabled, Stretch::InThePause, {}, 0, 0},
+            {}};
+        Service service(kSparse, 100, history);
+        EXPECT_EQ(service.run(), "");
+        Service::Cycles wanted = {{M::Position, M::Status},
+                                  {},
+                                  {M::Position, M::Status},
+                                  {M::Position, M::Status},
+                                  {M::Position, M::Status}};
+        // Behind the position query it is too late for the third cycle: the fourth one reports.
+        auto& reporting = wanted[moment == Stretch::InThePositionQuery ? 2 : 3];
+        reporting.insert(reporting.begin() + 1, M::Tracking);
+        EXPECT_EQ(service.tasks(), wanted);
+    }
+}
+
 } // namespace
